When two openings of the download-record database meet a table from an earlier version at the same moment, the slower one can fail because the other has just added the owner column. That opening should succeed, since the table is then exactly as wanted.

`ensureOwnerColumn` reads `pragma table_info(Resouce)`, returns true if `resouceAgent` is among the columns, returns false if no columns are listed, and otherwise runs `alter table`. The look and the alteration are separate steps, and nothing holds other connections off in between. If another connection adds the column in that gap, SQLite refuses the second `alter table` because the column name is a duplicate. The function then logs "could not add the owner column" and returns false, although the column is there. The download records go through `ResouceDB::dbOpen()`, which probably yields no database in that case, so one read or write of the records would be lost.

Take connections A and B on a table without `resouceAgent`. Both look and find it absent, then A alters the table. Today B's `execute` fails and B gets false. With the change, B looks once more after the failure, finds `resouceAgent` and gets true. For a table that already has the column the result stays true after the first look, and when the pragma lists no columns it stays false with no alteration tried.

I prefer a second look to a static mutex around the function. A mutex would only order threads of one process and would be taken at each opening, while the second look costs something only after a failed alteration. Recognising the error by its text would tie the code to SQLite's wording. The look therefore moves into a helper that returns an optional bool, so that "no table" stays distinct from "table without the column". This needs `<optional>`.

The error message has to be saved before the second look, because that look runs its own statement on the same connection and could replace it. If the column is still absent, for instance because the alteration failed on a lock that is still held, the function logs the saved reason and returns false as before. `execute` logs its own failures, so the losing connection still leaves that line in the log. A test should open an old-style table from two threads at once and expect both openings to succeed, with one `resouceAgent` column and the old rows kept with an empty owner.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,21 +76,32 @@
   return !why.empty();
 }
 
-// The table of earlier versions has no owner column: it gains one, every
-// row kept and naming no agent ("").
-bool ensureOwnerColumn(SqliteDatabase& db) {
+// Whether the table has its owner column; no value when there is no table
+// or it cannot be looked at.
+std::optional<bool> hasOwnerColumn(SqliteDatabase& db) {
   auto columns = db.prepare("pragma table_info(Resouce)");
-  if (!columns) return false;
+  if (!columns) return std::nullopt;
   bool any = false;
   while (columns->step() == SQLITE_ROW) {
     any = true;
     if (columns->columnText(1) == "resouceAgent") return true;
   }
-  columns.reset();
-  if (!any) return false;  // no table at all
+  if (!any) return std::nullopt;  // no table at all
+  return false;
+}
+
+// The table of earlier versions has no owner column: it gains one, every
+// row kept and naming no agent ("").
+bool ensureOwnerColumn(SqliteDatabase& db) {
+  const auto present = hasOwnerColumn(db);
+  if (!present) return false;
+  if (*present) return true;
   if (db.execute("alter table Resouce add column resouceAgent text not null default ''"))
     return true;
-  platform::log("resouce database", "could not add the owner column: " + db.errorMessage());
+  // Another connection may have added it since the look above.
+  const std::string why = db.errorMessage();
+  if (hasOwnerColumn(db).value_or(false)) return true;
+  platform::log("resouce database", "could not add the owner column: " + why);
   return false;
 }
 
